The string table and unique data map tests repeat themselves. Tests that only need a working string table spell out the same setup and shutdown around their checks, and the growth test adds its last entry through a second copy of the loop body. The checks are also uneven: only one test confirms that iterators were handed back, and capacity is read at just two points. Please remove this repetition so that each test shows mainly what it is about. Keep every present check, and apply the content checks equally wherever table or map contents are compared.

These tests carry more ceremony than content. In `EqualTextsShareOneCopy`, `CompareStyles` and `IteratesInAscendingOrder`, a `StringTable` is declared, then initialized with four arguments, and finally shut down by hand. Three of those four tables use 4 initial nodes, an increment of 4 and `GROW_BY_INCREMENT`, and none of these values matters to what the tests check. The one table that differs on purpose, with 1, 1 and `GROW_TO_FIT`, does not stand out as it should.

The content checks are uneven as well. `strings` collects the texts and returns a vector, and each caller decides what else to verify. The ordering test compares the vectors and asks `allIteratorsAccountedFor` once at the end, but it never asks for the number of strings. The restart test checks the count and the emptiness, but not the iterators. An iterator left outstanding on the restarted table would therefore show today only in the live byte total at the end, although the same fault in the ordering test would be caught by a direct check.

For the lifetime I want a small class, `OpenTable`, which derives from `StringTable`, initializes in its constructor and shuts down in its destructor. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is already called `StringTable`, which is also the name of the class under test, so a fixture would force me to rename the suite. `CompareStyles` also needs two tables of different styles side by side, which two local objects express more directly than fixture members.

The constructor takes one node number and passes it both as the initial size and as the increment, because these tests always use equal values for the two. The defaults are 4 and `GROW_BY_INCREMENT`, so the common tables name only their compare style. The ordering test still passes 1 and `GROW_TO_FIT` explicitly, and its unusual growth setting is now the only one spelled out among the tests that use the class. Shutdown also runs before the base destructor, which matters because `~StringTable` deletes the tree without shutting it down.

`ShutdownFreesEveryCopyAndTheTableCanStartAgain` must not use this class. It initializes one object twice and shuts it down by hand, so the explicit calls are its subject. An `OpenTable` would shut down once more in its destructor, and I do not want any test to rest on a second shutdown being harmless. The comment on the class says so, which should keep a later reader from converting that test for the sake of uniformity.

For the contents, `strings` becomes `expectTexts`, which takes the expected texts and checks three things: the texts in iteration order, their number according to `getNumberOfStrings`, and that no iterator is outstanding. The explicit `allIteratorsAccountedFor` check in the ordering test moves into this helper, so it now runs after each of that test's two iterations instead of once after both. Returning a vector and comparing it at the call site would keep failure lines in the test itself, but then every caller would have to remember the other two checks. A failure inside the helper still prints both vectors, which is enough to tell the calls apart.

As an example, take the case-insensitive table after "Start", "START" and "start" have been added. The present line asks only for the count, which is 1. Under `expectTexts(insensitive, {"Start"})` the count must still be 1, iteration must yield exactly "Start", and the iterator must have been returned. This suits the comment in that test, which says that the first spelling is the one kept. The case-sensitive table there keeps its plain count of 2, because the relative order of "Start" and "START" is not something this test sets out to fix.

The restarted table is the edge case for the helper. `expectTexts(*table, {})` receives an empty vector, so the collected vector must be empty and the count must be 0. These are the two checks that stand there now, and the iterator check joins them. In the ordering test, the expected list of eight texts now also demands a count of 8 after nine adds, which is what the comment beside it already promises in words.

`addAll` replaces the two one-line loops that feed literals to `addString`. It is a tiny helper, but it makes the ordering test read as pairs of what goes in and what comes out. It takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

In `GrowsByFifty`, the loop adds fifty values, and the fifty-first then repeats the same assignment and index check outside it. Running the loop to 51 removes that copy, with the capacity expectation inside it. For `i` equal to 49 the expected capacity is 50, and for `i` equal to 50 it is 100, exactly as the two separate checks have it today. The earlier iterations now expect 50 too. That follows from the header, where the array grows by fifty entries at a time: a map that holds at least one entry and ends with capacity 50 after fifty adds cannot have had another capacity in between.

Both map tests also compare `getData` with known pointers, so I give them `expectEntries`. It first requires the entry count to match and only then reads each index. The count check is an `ASSERT_EQ`, because `getData` indexes the array without a bounds check and should not be called past the end after a mismatch. With `a` and `b` both 5 and `c` equal to 6, the expected entries are `&a` and `&c`. The count must then be 2, which the present lines imply through the returned indexes but never ask for.

I leave the map's own initialize and shutdown calls alone. `GrowsByFifty` reads `getNumberOfEntries` after an explicit shutdown, so a scoped map would serve only the other map test and would not pay for itself. The data vector keeps its fixed size of 51, which is essential because the map stores the caller's pointers and a reallocation would leave them dangling. The vector of expected pointers may grow freely, since the map never sees its storage.

@@ -15,17 +15,42 @@
 
 namespace {
 
-std::vector<std::string> strings(StringTable& table) {
+// A table that is open for the length of its scope. A test of shutdown itself calls it on a plain
+// StringTable instead, because this class shuts down once more in its destructor.
+class OpenTable : public StringTable {
+public:
+    // `nodes` is both the initial size and the growth increment.
+    explicit OpenTable(StringCompareStyle style, int nodes = 4, GrowthStyle growth = GROW_BY_INCREMENT) {
+        initialize(style, nodes, nodes, growth);
+    }
+    ~OpenTable() override { shutdown(); }
+};
+
+void addAll(StringTable& table, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) table.addString(text);
+}
+
+// Checks the texts in iteration order, their number, and that no iterator is left outstanding.
+void expectTexts(StringTable& table, const std::vector<std::string>& expected) {
     std::vector<std::string> out;
     ForwardIterator* it = table.createIterator();
     for (table.rewindIterator(it); it->isValid(); it->moveForward(1)) out.push_back(static_cast<const char*>(it->get()));
     table.destroyIterator(it);
-    return out;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(table.getNumberOfStrings(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(table.allIteratorsAccountedFor());
+}
+
+// Checks that the map holds exactly the expected pointers, in index order.
+void expectEntries(UniqueDataMap& map, const std::vector<void*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // getData does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(map.getNumberOfEntries(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(map.getData(i), expected[i]);
 }
 
 TEST(StringTable, EqualTextsShareOneCopy) {
-    StringTable table;
-    table.initialize(StringTable::CASE_SENSITIVE, 4, 4, Container::GROW_BY_INCREMENT);
+    OpenTable table(StringTable::CASE_SENSITIVE);
     // Two arrays have two addresses for certain, while equal string literals may share one.
     char first[] = "menu";
     char second[] = "menu";
@@ -37,37 +62,30 @@
     EXPECT_STREQ(a, "menu");
     first[0] = 'x';  // the table keeps its own copy
     EXPECT_STREQ(a, "menu");
-    EXPECT_EQ(table.getNumberOfStrings(), 1);
+    expectTexts(table, {"menu"});
     EXPECT_EQ(table.addString(nullptr), nullptr);
-    table.shutdown();
 }
 
 TEST(StringTable, CompareStyles) {
-    StringTable sensitive, insensitive;
-    sensitive.initialize(StringTable::CASE_SENSITIVE, 4, 4, Container::GROW_BY_INCREMENT);
-    insensitive.initialize(StringTable::CASE_INSENSITIVE, 4, 4, Container::GROW_BY_INCREMENT);
+    OpenTable sensitive(StringTable::CASE_SENSITIVE);
+    OpenTable insensitive(StringTable::CASE_INSENSITIVE);
     EXPECT_NE(sensitive.addString("Start"), sensitive.addString("START"));
     EXPECT_EQ(sensitive.getNumberOfStrings(), 2);
     const char* mixed = insensitive.addString("Start");
     // The first spelling added is kept, and later variants return it unchanged.
     EXPECT_EQ(insensitive.addString("START"), mixed);
     EXPECT_STREQ(insensitive.addString("start"), "Start");
-    EXPECT_EQ(insensitive.getNumberOfStrings(), 1);
-    sensitive.shutdown();
-    insensitive.shutdown();
+    expectTexts(insensitive, {"Start"});
 }
 
 TEST(StringTable, IteratesInAscendingOrder) {
-    StringTable table;
-    table.initialize(StringTable::CASE_SENSITIVE, 1, 1, Container::GROW_TO_FIT);
-    for (const char* s : {"b", "a", "c"}) table.addString(s);
-    EXPECT_EQ(strings(table), (std::vector<std::string>{"a", "b", "c"}));
+    OpenTable table(StringTable::CASE_SENSITIVE, 1, Container::GROW_TO_FIT);
+    addAll(table, {"b", "a", "c"});
+    expectTexts(table, {"a", "b", "c"});
     // Nine adds in total with alpha twice give eight strings, and the order must hold however they
     // came in.
-    for (const char* s : {"delta", "alpha", "charlie", "bravo", "echo", "alpha"}) table.addString(s);
-    EXPECT_EQ(strings(table), (std::vector<std::string>{"a", "alpha", "b", "bravo", "c", "charlie", "delta", "echo"}));
-    EXPECT_TRUE(table.allIteratorsAccountedFor());
-    table.shutdown();
+    addAll(table, {"delta", "alpha", "charlie", "bravo", "echo", "alpha"});
+    expectTexts(table, {"a", "alpha", "b", "bravo", "c", "charlie", "delta", "echo"});
 }
 
 TEST(StringTable, ShutdownFreesEveryCopyAndTheTableCanStartAgain) {
@@ -80,8 +98,7 @@
     EXPECT_EQ(table->getNumberOfStrings(), 100);
     table->shutdown();
     table->initialize(StringTable::CASE_SENSITIVE, 2, 2, Container::GROW_BY_INCREMENT);
-    EXPECT_EQ(table->getNumberOfStrings(), 0);
-    EXPECT_TRUE(strings(*table).empty());
+    expectTexts(*table, {});
     table->addString("again");
     table->shutdown();
     delete table;
@@ -95,8 +112,7 @@
     EXPECT_EQ(map.addData(&a), 0);
     EXPECT_EQ(map.addData(&b), 0);
     EXPECT_EQ(map.addData(&c), 1);
-    EXPECT_EQ(map.getData(0), &a);
-    EXPECT_EQ(map.getData(1), &c);
+    expectEntries(map, {&a, &c});
     // -1 cannot clash with an entry, as indices start at 0.
     EXPECT_EQ(map.addData(nullptr), -1);
     map.shutdown();
@@ -106,18 +122,18 @@
     UniqueDataMap map;
     map.initialize(sizeof(int));
     std::vector<int> data(51);
-    for (int i = 0; i < 50; ++i) {
+    std::vector<void*> expected;
+    for (int i = 0; i < 51; ++i) {
         // Set before the add, because data is compared by content: a value still 0 would be folded
         // into entry 0.
         data[i] = i;
+        expected.push_back(&data[i]);
         EXPECT_EQ(map.addData(&data[i]), i);
+        // Index 50 is the first that does not fit into the first fifty places.
+        EXPECT_EQ(map.getCapacity(), i < 50 ? 50 : 100);
     }
-    EXPECT_EQ(map.getCapacity(), 50);
-    data[50] = 50;
-    EXPECT_EQ(map.addData(&data[50]), 50);
-    EXPECT_EQ(map.getCapacity(), 100);
     // Entries survive the growth.
-    for (int i = 0; i < 51; ++i) EXPECT_EQ(map.getData(i), &data[i]);
+    expectEntries(map, expected);
     map.shutdown();
     EXPECT_EQ(map.getNumberOfEntries(), 0);
 }
